The delete-and-undo timing in the catalog view benchmark reports only how many rows are in the list at the end. A round in which the delete does nothing therefore still looks like a full success, and its count also ends up on the topic selection line. The delete line should say how many rows were really deleted and how many came back, for the round whose time is printed, and the selection line should keep its own count.

The delete measurement selects all rows, runs `ExecuteEditCommand(3, 1, 2)`, settles the window, calls `Undo` and settles again. Only then does it read `topLevelItemCount()` into `rows`, which the report prints as "rows back". That number is the final state of the list, and the final state is the same whether the delete and the undo both worked or neither did anything. The same `rows` is also printed on the "select a topic until its list is filled" line. Whatever the selection measurement probably stored there earlier is therefore replaced by the delete measurement before the report is printed.

Take a topic of 1,000 rows and a delete command that has no effect. Today `rows` ends at 1000 and the report says "1000 rows back" next to a very short time, which reads as an excellent result. With counts taken before the delete, between the two steps and after the undo, `before`, `left` and `after` are all 1000, so the line says "0 rows deleted, 0 back". In a healthy round the three counts are 1000, 0 and 1000, and the line says "1000 rows deleted, 1000 back". If the undo brought back only 500 rows, today both report lines would show 500. Afterwards the delete line says "1000 rows deleted, 500 back", and the selection line is unaffected.

The three rounds need some care. `Best` returns the smallest time, and a round that deletes nothing is likely to be the fastest, so it is the one that wins. Counts taken simply from the last round could then describe a healthy round while the printed time belongs to the broken one. I therefore store `deleted` and `restored` only when the round's time is below `fastest`, so that the counts and the time come from the same round. `fastest` starts at 1e30, which is far above any real round, so the first round always fills the counts.

I considered ending the program with an error when the counts are not 1,000. That would throw away the other measurements and change the exit status for anyone who runs the benchmark from a script. Printing both numbers beside a label that already says "1,000 rows" makes a shortfall plain enough. Timing the delete and the undo separately would also expose an idle delete, but it would replace the one figure that people compare between runs.

The count between the two steps falls inside the timed section. It only asks the list for its number of top-level items, so its cost should be negligible next to removing and restoring 1,000 rows. The other two counts lie outside the timing. The wording in the parentheses of the delete line changes, so a script that parses "rows back" has to follow. A check of this program should look for 1000 in both places on the delete line, and for 0 in both when the delete command is left out.

@@ -100,7 +100,11 @@
     });
 
     // All rows of the 1,000-question topic deleted in one step, then undone:
-    // every row and item follows its own notification.
+    // every row and item follows its own notification. The rows are counted
+    // around both steps, and the counts kept are those of the fastest round,
+    // whose time is reported: a round that deletes nothing is fast, too.
+    double fastest = 1e30;
+    int deleted = 0, restored = 0;
     double deleteUndo = Best(3, [&] {
         TTavFileRef ref = OpenTavFile(QString::fromStdString(topics), true);
         TCatalogEditor* editor = EditorOf(ref);
@@ -110,13 +114,20 @@
         editor->Lister()->setFocus();
         editor->SetSelectionSource(2);
         editor->Lister()->selectAll();
+        const int before = editor->Lister()->topLevelItemCount();
         auto start = Clock::now();
         editor->ExecuteEditCommand(3, 1, 2);
         Settle(editor);
+        const int left = editor->Lister()->topLevelItemCount();
         ref->GetFile()->Undo->Undo();
         Settle(editor);
         double t = Seconds(start);
-        rows = editor->Lister()->topLevelItemCount();
+        const int after = editor->Lister()->topLevelItemCount();
+        if (t < fastest) {
+            fastest = t;
+            deleted = before - left;
+            restored = after - left;
+        }
         ref->GetFile()->Modified = false;
         CloseTavFile(ref);
         QCoreApplication::processEvents();
@@ -149,8 +160,8 @@
                 open, items);
     std::printf("%-52s %8.3f s  (%d rows)\n", "select a topic until its list is filled", select,
                 rows);
-    std::printf("%-52s %8.3f s  (%d rows back)\n", "delete 1,000 rows in one step and undo",
-                deleteUndo, rows);
+    std::printf("%-52s %8.3f s  (%d rows deleted, %d back)\n",
+                "delete 1,000 rows in one step and undo", deleteUndo, deleted, restored);
     std::printf("%-52s %8.2f ms (%d pages)\n", "scroll the expanded tree, per painted page",
                 scroll * 1000, pages);
     std::remove(large.c_str());
